The song check tests for folders with a juke.txt list run only with the list's default tuning. The number of jobs and the results cache are supposed to change the speed of a check and never its rows, but these tests do not try other choices of either. Please cover this: the sample Juke folder, the 8-bit list and the unusable list should give the same rows with one job or several, with and without the cache. Also cover a list that changes between two cached checks while the media files stay as they are, because stale titles would mislead the user.

The tests here pin down what a song check shows for a folder with a juke list. One expects the `DirectoryItemInfoJUKE` line in the directory log and no messages. One expects `1.mp3` to get the title `One` while the row of `3.mp3` stays blank. One expects a single `Invalid KLOV *.txt file` message for a list of no known layout. They all work on the fixture's `m_list`, and none of the expectations at these places says anything about how the per-file work is done.

That matters because `CDirItemList` carries an `SCheckTuning` in `m_tuning`, with `nJobs` and `bUseCache`. The default for `nJobs` is one job per core, so the number of workers these tests get depends on the machine, and the cache is on by default. The comment on `SCheckTuning` promises that any choice gives the same rows and run logs. For juke folders that promise is worth testing, because details come from two sources: the list's records, and the tags of files the list does not name.

A fault in that area would be easy to miss today. If a cached result replaced a title taken from the list, or if several jobs put results into the wrong rows, a test that checks each folder once with one tuning could still pass. What is missing is a way for a test in this file to choose the tuning, and a comparison across the choices.

I add `CheckTuned`, a small static helper that takes a list, a folder, a job count and a cache choice. It sets `nJobs` and `bUseCache` on the list's tuning, sets `m_nTopLevel` to 0 for the song check, and calls `ListSelectDirectory`. I leave the engine alone: it chooses where media reports for the media-details check come from, and asking for the outside tool would make the tests depend on what is installed.

To compare rows I need one value per row. `RowTexts` joins the file name, title, artist, album, genre, memo and type with the track, year, duration, the details-loaded flag and all sixteen settings. Those are the fields in which a wrong merge of list and file data would show. I leave out the file times, because an access time may move between two checks for reasons that have nothing to do with the tuning.

`ExpectSameRowsForOtherTunings` takes the rows in `m_list` as the expectation and checks the folder four more times, with 1 and 4 jobs, each without and with the cache. Each check gets a `CDirItemList` of its own, so the outcome cannot depend on what an earlier check left in a list. A `SCOPED_TRACE` names the jobs and the cache choice, so a failure says which combination went wrong.

I considered turning the suite into a value-parameterised one, so that each test would run once per tuning. That would change the names of the existing tests, which a filter somewhere may use. It would also give each run a fresh fixture, so no run would follow another over the same files, and that is the situation in which the cache has something to offer. Comparing inside one test keeps the names and gives the cached checks earlier checks to draw on.

The comparison goes at the end of each of the three tests, after the literal expectations. The order matters most for the unusable list. That test expects exactly one message, and each further check of the folder may prompt again, so the message check has to come before the extra checks. I do not assert how many messages the repeats give, since the promise on the tuning covers rows and run logs and does not mention prompts.

Comparing tunings against each other does not cover everything, because the folder stays the same throughout. The other risk is a list that the user corrects while the songs stay untouched. For that I add a test with `1.mp3` and `3.mp3` in `_Songs`, which checks the folder twice with the cache on and rewrites only `JUKE.TXT` in between.

Its values are easy to follow. The first list is `1|One|Band` and `2|Two|Band`, so row 1 shows `One` and row 2, which is `3.mp3`, has no title. The second list is `1|Uno|Band` and `3|Three|Band`, so row 1 must show `Uno` and row 2 must show `Three` with its details loaded. A cache that answered for the whole row would leave `One` and the blank title in place. The second list is also two bytes longer than the first, so the change does not hinge on the file's modification time alone.

For the 8-bit folder under the existing test, the rows from the first check are `..`, `1.mp3` with `One`, and `3.mp3` with no title. At present the test ends once those are confirmed. With the comparison, the same three rows have to come back for 1 job and 4 jobs, cache off and on. The blank title is compared as well, so a row that gained a title from somewhere under one tuning would fail.

These cases rest on the program's stated behaviour, so I expect them to pass without any change outside the tests. `check/CheckTuning.h` is included directly, because the helpers now set its fields by name, and the comment at the top mentions the new coverage. The cache probably lives in the user data folder, which `CLogCapture` makes temporary for each test, so results should not carry over from one test to the next. I do not assert that the cache was actually used, because the rows alone cannot show that.

@@ -1,7 +1,9 @@
 // The song check of a folder with a juke.txt list: the list's records give the rows their
-// details without the media files being read.
+// details without the media files being read. The rows are the same whatever the number of jobs,
+// with and without the results cache.
 #include "playlist/PlaylistFixture.h"
 
+#include "check/CheckTuning.h"
 #include "check/DirItemList.h"
 #include "check/ListSelectDirectory.h"
 #include "samplegen/SampleLibrary.h"
@@ -26,6 +28,46 @@
         for (const _ITEMINFO &item : m_list.m_items)
             names.append(item.szFileName.Text());
         return names;
+    }
+
+    // Runs the song check on the given list with a chosen number of jobs, with or without the
+    // results cache.
+    static void CheckTuned(CDirItemList &list, const QString &folder, int jobs, bool useCache)
+    {
+        list.m_nTopLevel = 0;
+        list.m_tuning.nJobs = jobs;
+        list.m_tuning.bUseCache = useCache;
+        ListSelectDirectory(list, folder);
+    }
+    // One text per row with all that a juke list or a file's own tags can put into it.
+    static QStringList RowTexts(const CDirItemList &list)
+    {
+        QStringList rows;
+        for (const _ITEMINFO &item : list.m_items) {
+            QStringList fields{item.szFileName.Text(), item.szTitle.Text(), item.szArtist.Text(),
+                               item.szAlbum.Text(),    item.szGenre.Text(), item.szMemo.Text(),
+                               item.szType.Text()};
+            for (const int number : {item.nTrack, item.nYear, item.nDuration, int(item.IsDetailsLoaded())})
+                fields.append(QString::number(number));
+            for (const quint16 setting : item.anSettings)
+                fields.append(QString::number(setting));
+            rows.append(fields.join(u'\t'));
+        }
+        return rows;
+    }
+    // Checks folder again with one job and with several, without and with the cache, each time on
+    // a new list, and expects the rows that m_list already holds.
+    void ExpectSameRowsForOtherTunings(const QString &folder) const
+    {
+        const QStringList expected = RowTexts(m_list);
+        for (const int jobs : {1, 4}) {
+            for (const bool useCache : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", cache " << useCache);
+                CDirItemList list;
+                CheckTuned(list, folder, jobs, useCache);
+                EXPECT_EQ(RowTexts(list), expected);
+            }
+        }
     }
 
     test::CLogCapture m_capture;
@@ -83,6 +125,7 @@
 
     EXPECT_TRUE(m_capture.DirectoryLog().contains(u"LIST, DirectoryItemInfoJUKE"_s));
     EXPECT_TRUE(Messages().isEmpty());
+    ExpectSameRowsForOtherTunings(Path(u"Juke"_s));
 }
 
 TEST_F(JukeSongCheck, EightBitListMatchesByNumber)
@@ -98,6 +141,29 @@
     EXPECT_EQ(m_list.Item(1).szTitle.Text(), u"One"_s);
     EXPECT_TRUE(m_list.Item(1).IsDetailsLoaded());
     EXPECT_TRUE(m_list.Item(2).szTitle.IsEmpty());
+    ExpectSameRowsForOtherTunings(m_dir.path());
+}
+
+TEST_F(JukeSongCheck, ChangedListShowsOverUnchangedMediaFiles)
+{
+    // Only the list changes between the two checks. The results cache may know both media files
+    // by then, but the titles must come from the new list.
+    Write(u"JUKE.TXT"_s, "1|One|Band\r\n2|Two|Band\r\n");
+    Write(u"_Songs/1.mp3"_s, "not really audio");
+    Write(u"_Songs/3.mp3"_s, "not really audio");
+    CDirItemList before;
+    CheckTuned(before, m_dir.path(), 1, true);
+    ASSERT_EQ(before.GetItemCount(), 3);
+    EXPECT_EQ(before.Item(1).szTitle.Text(), u"One"_s);
+    EXPECT_TRUE(before.Item(2).szTitle.IsEmpty());
+
+    Write(u"JUKE.TXT"_s, "1|Uno|Band\r\n3|Three|Band\r\n");
+    CDirItemList after;
+    CheckTuned(after, m_dir.path(), 1, true);
+    ASSERT_EQ(after.GetItemCount(), 3);
+    EXPECT_EQ(after.Item(1).szTitle.Text(), u"Uno"_s);
+    EXPECT_EQ(after.Item(2).szTitle.Text(), u"Three"_s);
+    EXPECT_TRUE(after.Item(2).IsDetailsLoaded());
 }
 
 TEST_F(JukeSongCheck, UnusableListFallsBackToThePlainWalk)
@@ -112,4 +178,6 @@
     // The plain walk logs "LIST, DirectoryItemInfo", while a folder listed through its juke list
     // logs "LIST, DirectoryItemInfoJUKE".
     EXPECT_TRUE(m_capture.DirectoryLog().contains(u"LIST, DirectoryItemInfo"_s));
+    // Last, because each further check may show the message again.
+    ExpectSameRowsForOtherTunings(m_dir.path());
 }
